When the fuzz check finds a token whose encoded segment does not decode back to it, or whose request path is wrong, the output only names the broken rule. It should also give the differing values, so that a finding can be understood without a debugger.

Both comparisons are made directly inside the argument of `check`, so `check` receives only a bool and a fixed sentence. It prints that sentence and aborts, and the two byte strings that differed are lost. For the path this is especially unhelpful, because the same sentence covers Panel, Tickets and Stats, so the output does not even say which operation failed.

I want to give each compared value a name, print both values to stderr when they differ, and then call `check` with the same condition and the same sentence as today. Extending `check` itself would be the other way, but it is shared by all the fuzz targets and takes only a condition and a text, while these details matter only here. Printing has to come before the call, since `check` does not return on failure.

The two values need different formats. A decoded token can hold zero bytes or control characters, and `%s` would stop at the first zero byte, so I print the decoded bytes and the token's UTF-8 in hex. The path and the segment are percent-encoded text and are far easier to read as they are. The hex shows the token after its conversion to UTF-8, so a lone surrogate appears as its replacement. That is right here, because those are the bytes being compared.

Take the token "a/b" with Stats, and suppose the slash came through unescaped. Today the output says only that the token is exactly one path segment on the wire. With the new lines it first reports that the path is /api/panel/a/b/stats and that /api/panel/a%2Fb/stats was expected, which shows both the operation and the fault. If "é" decoded to its first byte only, the hex would read c3 against c3 a9. Inputs that pass must print nothing new, and replaying the corpus should confirm that they still pass.

@@ -40,8 +40,15 @@
     }
     // Compared as UTF-8 because a lone surrogate has no encoding of its own and is replaced on
     // conversion.
-    check(QByteArray::fromPercentEncoding(segment) == token.toUtf8(),
-          "decoding the segment gives the token back");
+    const QByteArray decoded = QByteArray::fromPercentEncoding(segment);
+    const QByteArray utf8 = token.toUtf8();
+    if (decoded != utf8) {
+        // In hex, because a token may hold zero bytes and control characters.
+        std::fprintf(stderr, "token encoding: segment %s decodes to [%s], the token is [%s]\n",
+                     segment.constData(), decoded.toHex(' ').constData(),
+                     utf8.toHex(' ').constData());
+    }
+    check(decoded == utf8, "decoding the segment gives the token back");
 
     for (const auto operation : {requesturl::Operation::Panel, requesturl::Operation::Tickets,
                                  requesturl::Operation::Stats}) {
@@ -61,8 +68,13 @@
                                 : operation == requesturl::Operation::Tickets
                                     ? QByteArrayLiteral("/tickets")
                                     : QByteArrayLiteral("/stats");
-        check(path == QByteArrayLiteral("/api/panel/") + segment + tail,
-              "the token is exactly one path segment on the wire");
+        const QByteArray expected = QByteArrayLiteral("/api/panel/") + segment + tail;
+        if (path != expected) {
+            // The end of the expected path also tells which operation failed.
+            std::fprintf(stderr, "token encoding: path is %s, expected %s\n", path.constData(),
+                         expected.constData());
+        }
+        check(path == expected, "the token is exactly one path segment on the wire");
         check(!url->hasQuery() && !url->hasFragment(), "no query and no fragment");
     }
 }
